Reading an address downloads each answer to its end, even when the header has already decided the outcome. A redirect's body is collected before the redirect is followed, an error page is fetched only to be dropped, and an answer announcing more than the size limit is read up to that limit. On a slow server this uses up the single deadline that all hops share. The read should act as soon as the header decides. A redirect with an oversized, stalled or broken body should then be followed. Bodies of successful answers within the limit should still be returned whole.

The wait in `fetchOnce` ends only when the client callback sets `done` or `failed`, or when the deadline passes. The callback sets `done` only on `EndEncountered`, so an exchange counts as complete only once the whole body has arrived. `read` looks at the status code after that, although the status was known from the moment the header was in.

For a 2xx answer this is right, because the body is what `read` returns. For any other status the body is never used: the status is tested with `status >= 200 && status < 300`, and only that branch returns `answer.body`. A redirect needs only its Location, and an error answer ends in nothing. Still, both pay for the full transfer, and since all hops share one deadline, a slow redirect body takes time from the request that matters.

The size limit has a similar gap. The drain loop in the `HasBytesAvailable` case compares `result.body.size()` with `kMaxBytes` after every 64 KiB read, so an answer that is too large fails only after the chunk that crosses 4 MiB. If the server has announced the length, that refusal can come before the body is collected. The limit also applies to redirect bodies today, so a redirect with an oversized body fails although nobody wants that body.

I put the decision into one helper, `settleByHeader`, which takes the response header and the `Exchange`. It does nothing while the header is incomplete or the outcome is already fixed. For a final status outside 2xx it sets `done`, and `read` then goes on to examine the status and Location as it does for an answer that reached its end. For a 2xx answer with an announced length above `kMaxBytes` it sets `failed`, which `read` already turns into `std::nullopt`. No new state is needed in `Exchange`, only a wider meaning of `done`, which its comment has to state.

The check has to run in two places. In the callback it runs before the switch, so that a redirect's bytes are not drained and cannot trip the size limit. That alone is not enough, because the stream's events tell of bytes, an error or the end, and none of them announces a header. A server that sends a 302 header and then stalls before the first body byte would trigger no event at all. So I also run the check after each `runMode` call. That call passes `true` for returning after one handled source, so the header should be noticed soon after it arrives, and after a slice of at most 500 ms in any case.

Running the check first in the callback also settles what happens when an error follows the header. If a redirect's body is cut short, the header and the `ErrorOccurred` event may reach us in the same slice. If the error were handled first, the result would depend on timing. With the header first, the redirect is followed in both cases. A 2xx answer that breaks off still fails, since its header only lets collection continue. The early return once `done` or `failed` is set keeps a later event from changing a settled outcome.

Interim statuses need care. I do not know whether the stream can ever show a 1xx header as complete before the final one, and this still has to be checked. If it can, treating it as a final answer other than 2xx would end a request that would have succeeded. So `settleByHeader` leaves any status below 200 alone, and the exchange runs on until its end, an error or the deadline.

An announced length is trusted only when it is unambiguous. `headerField` joins a repeated field with a comma, so "10, 10" does not parse as a number, and `announcedLength` then answers nothing. It also answers nothing when a Transfer-Encoding field is present, because that overrides Content-Length in HTTP; refusing such an answer by its Content-Length could reject a small chunked body. In these cases the check on collected bytes still decides, so it has to stay. The comparison uses the same strict `>` as the drain loop, so a body of exactly `kMaxBytes` is still accepted.

Take a 302 with a Location, a 10 s time-out, and a server that sends the header after 1 s and then never finishes the body. Under the present lines neither `done` nor `failed` is set, the loop runs until `left` reaches zero, and the read returns nothing after 10 s. Under the new lines the header sets `done` at about 1 s, and the next address is fetched with about 9 s left.

Now take a 200 with Content-Length 5242880, which is 5 MiB. Today the callback collects 64 KiB chunks until the body passes 4194304 bytes and only then sets `failed`. With the new check 5242880 is compared with 4194304 as soon as the header is complete, and the exchange fails before the callback drains any of the body. The caller gets `std::nullopt` either way, only sooner. With Content-Length 4194304 the check does nothing and the body is collected as before.

An alternative is to stop collecting a body that is not wanted but still wait for `EndEncountered`. That would save memory but not time, and time is what the hops share. Another is to let `fetchOnce` follow redirects itself, but `read` already owns the hop loop and its status rules. I keep that split and only share the 2xx test through `isSuccess`, so that the early decision and the final one cannot drift apart. Leaving the wait early should be safe, because the overflow case already leaves it before the stream's end.

Tests should use a local server that controls its timing. One case sends a redirect header, holds the body back, and expects the target's body well within the time-out. Others send a redirect whose body exceeds the limit or breaks off, and expect it to be followed. An announced length one byte above `kMaxBytes` must give nothing without the body being sent, and a body of exactly `kMaxBytes` must come back whole. A small chunked answer with an oversized Content-Length beside it pins down the Transfer-Encoding rule, provided the stream itself accepts such a header. A 2xx answer cut short must still return nothing.

@@ -2,9 +2,11 @@
  * Reads a whole resource, from a local file or by HTTP GET with redirects followed, all within one
  * deadline. read checks the address and then loops over hops. Each hop calls fetchOnce, which
  * opens a stream through the environment's proxy and collects the body on a private run-loop mode.
- * Collection stops at the end of the answer, an error, the size limit or the deadline, and the
- * body comes back with the response header. A 2xx answer returns the body; a 3xx other than 304
- * that has a Location sends the loop round again with the new address.
+ * Collection stops at the end of the answer, an error, the size limit or the deadline, and already
+ * at the header when that settles the outcome: an answer other than 2xx, whose body is not used, or
+ * an announced length above the limit. The body comes back with the response header. A 2xx answer
+ * returns the body; a 3xx other than 304 that has a Location sends the loop round again with the
+ * new address.
  */
 #include "MyPushAdURLReader.h"
 
@@ -17,14 +19,54 @@
 #include <chrono>
 
 namespace {
-// One request's outcome: done once the stream reached its end, failed on error, missing proxy,
-// overflow or deadline; header is taken after the loop whatever the outcome.
+// One request's outcome: done once the stream reached its end or its header showed a final answer
+// other than 2xx, failed on error, missing proxy, overflow (announced or reached) or deadline;
+// header is taken after the loop whatever the outcome. Only a done 2xx answer has its whole body.
 struct Exchange {
     bool done = false;
     bool failed = false;
     QByteArray body;
     platform::HTTPMessage header;
 };
+
+// Whether the status is one whose body read returns.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The body length the header announces, or nothing when there is none to rely on: the field is
+// missing, is not a plain number (a repeated field reads "10, 10"), or stands beside a
+// Transfer-Encoding, which overrides it.
+std::optional<qint64> announcedLength(const platform::HTTPMessage& header)
+{
+    if (!header.headerField(QStringLiteral("Transfer-Encoding")).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = header.headerField(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Ends the exchange when the header alone decides it: done for a final answer other than 2xx,
+// failed for a 2xx answer that announces more than kMaxBytes. Otherwise changes nothing.
+void settleByHeader(const platform::HTTPMessage& header, Exchange& result)
+{
+    if (result.done || result.failed || !header.isHeaderComplete())
+        return;
+    const int status = header.statusCode();
+    // A 1xx is interim: the final answer may still follow.
+    if (status < 200)
+        return;
+    if (!isSuccess(status)) {
+        result.done = true;
+        return;
+    }
+    const std::optional<qint64> length = announcedLength(header);
+    if (length && *length > MyPushAdURLReader::kMaxBytes)
+        result.failed = true;
+}
 
 Exchange fetchOnce(const QUrl& url, std::chrono::steady_clock::time_point deadline)
 {
@@ -46,10 +88,16 @@
     platform::RunLoop& loop = platform::RunLoop::current();
     stream->setClient(HTTPReadStream::HasBytesAvailable | HTTPReadStream::ErrorOccurred | HTTPReadStream::EndEncountered,
                       [&result](HTTPReadStream& s, HTTPReadStream::Event event) {
+                          // The header comes first: once it settles the outcome, neither the
+                          // body's bytes nor an error while they arrive can change it.
+                          settleByHeader(s.responseHeader(), result);
+                          if (result.done || result.failed)
+                              return;
                           switch (event) {
                           case HTTPReadStream::HasBytesAvailable:
                               // Drains in 64 KiB chunks and stops once the body passes kMaxBytes:
-                              // a 5 MiB answer fails after the chunk that crosses 4 MiB.
+                              // a 5 MiB answer that did not announce its length fails after the
+                              // chunk that crosses 4 MiB.
                               while (s.hasBytesAvailable() && !result.failed) {
                                   result.body += s.read(65536);
                                   if (result.body.size() > MyPushAdURLReader::kMaxBytes)
@@ -68,7 +116,7 @@
     if (!stream->open())
         result.failed = true;
     // Runs the loop in slices of at most 500 ms and checks the deadline between them; the callback
-    // sets done or failed, which ends the wait.
+    // or the header check after each slice sets done or failed, which ends the wait.
     while (!result.done && !result.failed) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -76,6 +124,8 @@
             break;
         }
         loop.runMode(mode, std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(500)), true);
+        // A header with no body byte behind it raises no event, so it is looked for here too.
+        settleByHeader(stream->responseHeader(), result);
     }
     result.header = stream->responseHeader();
     // The stream is unscheduled and its client cleared before closing, so the callback that holds
@@ -110,7 +160,7 @@
         if (answer.failed || !answer.done)
             return std::nullopt;
         const int status = answer.header.statusCode();
-        if (status >= 200 && status < 300)
+        if (isSuccess(status))
             return answer.body;
         const QString location = answer.header.headerField(QStringLiteral("Location"));
         // Only 3xx answers with a Location are followed; 304 and 1xx, 4xx and 5xx end the read
